Keyboard control of the scroll bar is incomplete. Home and End do nothing, so there is no single key for reaching Min or Max. A key pressed while the thumb is held raises Change at once, and the release can then raise Change again for the same value. A step near the limit of a 32-bit value can also overflow and throw the value to the wrong end.

Home should go to Min and End to Max. Key moves during a drag should raise Scroll and count toward the one Change at release. Steps should stop at the end of the range.

The keyboard side of this control is a switch in `UserKey` that turns arrow keys into `Step` calls with `smallChange_` and Page keys into `Step` calls with `largeChange_`. Everything else falls into `default` and is dropped. `Step` works out a direction from `min_` and `max_`, adds the signed delta to `value_`, clamps the sum and passes it to `SetValue`. I see three shortcomings there, and all three concern what a key press does to the value and which event reports it.

The first is simply missing behaviour. Home and End reach `default`, so a user who wants the end of a long range has to hold Page Down or take the mouse. With the range 0 to 32767 and a `largeChange_` of 10, that is more than three thousand key presses. The key codes `key::Home` and `key::End` already exist beside the ones the switch uses, so nothing outside this file is needed.

The second is the interplay with a drag. The comment at the top promises that dragging raises Scroll on each move and a single Change at the end. `Step` knows nothing about a drag, though, and always goes through `SetValue`, which raises Change immediately. `UserEndTrack` then compares the current value with `trackedFrom_`, which still holds the value from the start of the drag, and raises Change once more if they differ.

Take a bar at 50 with `smallChange_` 1. The user drags to 70 and, with the thumb still held, presses Down. Today the value becomes 71 and Change fires. On release, 50 is compared with 71 and Change fires a second time, although the value has not moved since the first. If instead the user drags from 50 to 51 and presses Up, Change fires for 50, which is the value the drag started from, and the release raises nothing.

The third is arithmetic. `value_ + delta * direction` is computed in `int` before `Clamp` sees it. The late-bound properties exchange 32-bit Long values, and Min and Max are probably accepted over that whole span. With Max and the value both at 2147483647, Down asks for 2147483648, which does not fit. Signed overflow is undefined behaviour. In practice it usually wraps to a large negative number, and the clamp then sends the value to Min, the opposite end from the one the user is pushing against.

For the drag, I want a key press to become part of the drag while the thumb is held. `UserTrack` already does exactly what such a move needs: it clamps, ignores a move that leaves the value unchanged, and otherwise raises Scroll. Because `trackedFrom_` is already set in that situation, calling it does not disturb the recorded start. In the example, Down then gives 71 with a Scroll, and the release gives one Change. In the 50, 51, 50 case there are two Scroll events and no Change.

The alternative that suggests itself is to leave the Change on the key press and move `trackedFrom_` forward to the new value, so that the release stays quiet. That also avoids the duplicate, but it alters what the field means, from where the drag began to the value last reported. It would also still raise Change in the middle of a drag. Ignoring keys while the thumb is held would be simpler still, but it would take away stepping that works today.

The choice between `UserTrack` and `SetValue` is needed by `Step` and by both new keys, so I put it in one small file-local function, `MoveByKey`, which takes the bar, whether the thumb is held, and the target. It uses only public members of `ScrollBar`, so the class declaration stays as it is. `Step` passes `trackedFrom_.has_value()`, and so do the Home and End cases, which means no key can follow a different rule from the others.

For the arithmetic, a second file-local function, `ValueAfter`, takes the sum in `std::int64_t` and limits it to the two ends before converting back to `int`. Both ends are `int` values, so the clamped result always fits. Checking for overflow before adding would work as well, but it needs separate conditions for each direction, while the wider type needs none. With Max and the value at 2147483647, the sum is 2147483648, the clamp returns 2147483647, and nothing is raised because the value is unchanged.

Bars whose Min exceeds Max need care. Home means Min and End means Max, not smallest and largest. With Min 100 and Max 0, Home goes to 100 and End goes to 0, which agrees with the existing rule that negative deltas move toward Min. `Step` keeps that rule, since `ValueAfter` derives the direction from the same comparison: Up from 50 still gives 51 on such a bar.

At the ends nothing new is raised. Home at Min and End at Max hand over the value the bar already has, so there is no Change and, during a drag, no Scroll. Neither target can be rejected as out of range, because Min and Max are themselves the ends of the range. If the two are equal, every key leaves the bar at that one value.

Callers will notice two things. Home and End now move a bar that has the focus, and a key pressed during a drag is reported by Scroll at once and by Change only on release. The form view drives drags through `UserTrack` and `UserEndTrack`, and it needs no change for this, since a later mouse move simply tracks on from wherever the key left the value. With the thumb free, arrow and Page keys go through `SetValue` as before. An assignment by code during a drag also still raises its Change at once, and I leave that alone, because code that sets a value expects to hear about it immediately.

Several comments have to follow. The one at the top says that changes by key raise Change at once, which will hold only while the thumb is free, and it should mention Home and End. The one in `UserTrack` about the first move recording the start should say that a key arrives there only after the start has been recorded. The one in `UserEndTrack` should say that key moves count in the comparison.

Tests should cover Home and End on a normal and a reversed bar, each with one Change, and a repeat press with none. For the drag, they should track from 50 to 70, press Down, expect a Scroll and no Change, then release and expect exactly one Change with the value 71. The return to 50 by key should end without a Change. Finally, with Max and the value at 2147483647, Down should leave the value in place, and so should Up at a Min of -2147483648.

@@ -1,18 +1,47 @@
 /*
  * Keeps a scroll bar's range, value and step sizes, and maps each onto a late-bound Long property,
  * falling back to Control's members. Min may exceed Max, so the range is taken from the smaller to
- * the larger of the two. Changes by code or key raise Change at once. Dragging the thumb raises
- * Scroll on each move and a single Change at the end, and only when the value differs from where
- * the drag began.
+ * the larger of the two. Arrow and Page keys step the value, Home goes to Min and End to Max.
+ * Changes by code, and by key while the thumb is free, raise Change at once. Dragging the thumb
+ * raises Scroll on each move and a single Change at the end, and only when the value differs from
+ * where the drag began. A key pressed while the thumb is held counts as a move of that drag: it
+ * raises Scroll, and the release decides about Change.
  */
 #include "ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "MemberRows.h"
 
 namespace forms {
+
+namespace {
+
+// The value `delta` away from the bar's present one, where a positive delta leads toward Max and
+// a negative one toward Min, whichever of the two is larger. A step past an end stops there.
+int ValueAfter(const ScrollBar& bar, int delta) {
+    // Min and Max may lie anywhere in the 32-bit range, so the sum is taken in 64 bits: with the
+    // value at 2147483647, one step further would not fit an int.
+    const std::int64_t low = std::min(bar.Min(), bar.Max());
+    const std::int64_t high = std::max(bar.Min(), bar.Max());
+    const std::int64_t direction = bar.Max() >= bar.Min() ? 1 : -1;
+    const std::int64_t sum = bar.Value() + delta * direction;
+    return static_cast<int>(std::clamp(sum, low, high));
+}
+
+// Moves the bar to `target`, a value within its range, on behalf of a key.
+void MoveByKey(ScrollBar& bar, bool thumbHeld, int target) {
+    if (thumbHeld) {
+        // Part of the drag: Scroll now, and at most one Change when the thumb is released.
+        bar.UserTrack(target);
+    } else {
+        bar.SetValue(target);
+    }
+}
+
+}  // namespace
 
 int ScrollBar::Clamp(int value) const {
     // With Min 100 and Max 0, values 0 through 100 are in range.
@@ -56,13 +85,16 @@
 void ScrollBar::Step(int delta) {
     // Negative deltas always move toward Min: with Min 100 and Max 0, Up from 50 gives 50 + 1 =
     // 51.
-    const int direction = max_ >= min_ ? 1 : -1;
-    // Clamping here means a key pressed at either end raises no error and, the value being
-    // unchanged, no Change.
-    SetValue(Clamp(value_ + delta * direction));
+    const int target = ValueAfter(*this, delta);
+    // The target is within the range, so a key pressed at either end raises no error and, the
+    // value being unchanged, neither Change nor Scroll.
+    MoveByKey(*this, trackedFrom_.has_value(), target);
 }
 
 void ScrollBar::UserKey(std::int16_t keyCode, std::int16_t) {
+    // The arrow keys of both directions work on either orientation. Each key that moves the value
+    // does so through MoveByKey, directly or by way of Step, so that all of them join a drag in
+    // progress alike.
     switch (keyCode) {
         case key::Up:
         case key::Left:
@@ -78,6 +110,14 @@
         case key::PageDown:
             Step(largeChange_);
             break;
+        // Home and End mean Min and Max, not the smaller and the larger: with Min 100 and Max 0,
+        // Home gives 100.
+        case key::Home:
+            MoveByKey(*this, trackedFrom_.has_value(), min_);
+            break;
+        case key::End:
+            MoveByKey(*this, trackedFrom_.has_value(), max_);
+            break;
         default:
             break;
     }
@@ -89,7 +129,8 @@
 }
 
 void ScrollBar::UserTrack(int value) {
-    // Only the first move of a drag records its starting value.
+    // Only the first move of a drag records its starting value. That move is always the mouse's:
+    // a key comes here only while the thumb is held, when the start is already recorded.
     if (!trackedFrom_) trackedFrom_ = value_;
     const int target = Clamp(value);
     // An out-of-range position is clamped; a move that leaves the value unchanged raises no
@@ -102,7 +143,8 @@
 
 void ScrollBar::UserEndTrack() {
     // Clears the drag even when nothing changed. Dragging 50 to 70 and back to 50 raises two
-    // Scroll events but no Change.
+    // Scroll events but no Change. Moves by key during the drag count as well: dragging 50 to 70
+    // and stepping to 71 by key raises two Scroll events and, here, one Change.
     const std::optional<int> from = std::exchange(trackedFrom_, std::nullopt);
     if (from && *from != value_) Change();
 }
